Crossings are lost when a corner of the hole field has a value of exactly 0. Whether the surface is found between such a corner and a positive neighbour depends on which of the two is passed first, so a patch that runs exactly through lattice corners can be left with gaps. The crossing should be found in either order, with 0 always taken as the negative side. For that to be safe, settling must also hand every seed back with exactly the value it had before. Today rounding can turn a tiny seed into 0.

The problem starts in addZero. It returns early when trg.val is 0.0f, but it has no such test for src.val. The sign comparison after that uses `> 0.0f`, so a src of 0 already counts as not positive, while a trg of 0 counts as having no value at all. The same two corners therefore give different answers depending on which one is addressA. The caller probably hands over each pair only once, in an order given by the addresses, so no second visit makes up for a lost crossing.

A column of three corners shows the effect, if the lower one is always passed first. With the values 1, 0, -1 from bottom to top, the first pair is dropped because trg is 0. The second pair compares 0 with -1, finds neither of them positive, and is dropped as well. The surface passes through this column and no crossing is recorded. With the mirrored values -1, 0, 1 the first pair is dropped too, but the second has 0 as src and 1 as trg, and it yields a crossing at the middle corner. The result thus depends on which way the surface faces.

Exact zeros are not far-fetched. At the end of settle the trend is added back to every corner, and a settled value of -0.5 plus a trend of 0.5 is exactly 0. A flat or symmetric surface that lies on a lattice plane is the natural way to get a whole layer of them.

I want one rule for the side of a corner, applied to both ends: only a value above 0 is on the positive side. This is the reading that src already gets, so the crossings found today with a zero src stay as they are. The alternative is to nudge a zero to a tiny value with the sign the corner had before settling. That also gives each corner a side, but neighbouring zeros of one flat layer could then get different signs, and the layer would become ragged for no reason. A fixed side keeps it in one piece.

With this rule the column 1, 0, -1 gives one crossing, from the first pair. The interpolation factor is 1 / (1 + 0), which is 1, so the point lies on the middle corner. The second pair still gives none. The mirrored column still gives one crossing, now because -1 and 0 share a side and only 0 and 1 differ. The division stays safe: two corners on different sides include one above 0, so srcVal + trgVal cannot be 0. A trg of FLT_UNDEF must still be rejected explicitly, because it is a large positive number and would otherwise pass as the positive side.

The rule makes a second weakness in settle more important. The trend is subtracted from the seeds and later added again, both in float, and that does not always restore the value. A seed of 1e-8 with a trend of 0.5 becomes -0.5 after the subtraction, because the difference is below half the float spacing there, and adding 0.5 gives 0. Under the new rule this seed would move from the positive to the negative side, although settling is not meant to change it.

So I keep the seed values from before the subtraction and write them back after overRelax, instead of adding the trend to them. The copy has to be taken after freeCompleted, since the completed corners are open and should keep their settled values. The relaxation still needs the seeds with the trend removed, so the subtraction applies to both lists and the addition only to vGrowAddr. The cost is one float for each seed during settle. A caller that reads a seed after settling now gets the exact original number, where it could be off by rounding before.

A test should pin down both orders of a pair with one zero and one positive value, the zero paired with a negative value, which must give no crossing, and the two columns above with one crossing each. A second test should compare the seeds before and after settle for exact equality, with a tiny positive seed and a trend that is not 0 there. Zero seeds beside a positive open corner now give a crossing too, so existing expectations for patches on a lattice plane still have to be checked.

@@ -31,6 +31,14 @@
 
 constexpr int NUM_FILTER_FINAL = 150;
 constexpr int FIRST_FIRM_STEP = 3, LAST_FIRM_STEP = 10; // steps after which the filter runs twice
+
+// The side of the surface on which a corner with this value lies. One that lies on the surface, with exactly
+// 0, counts as negative wherever crossings are looked for: each corner needs one side, the same for all of
+// its neighbours, or the patch gets gaps.
+bool isOnPositiveSide(float val)
+{
+    return val > 0.0f;
+}
 
 // f(i) for each i below n, in parallel where that pays.
 template <class F>
@@ -174,25 +182,30 @@
 
 // What the values differ from the general shape round the hole is evened out, so the patch bends on as that
 // does. The filter alone evens out over some 12 corners: in a wider hole the fronts of the growth would stay.
+// The seeds have exactly their old values afterwards.
 void Hole::settle()
 {
     const StageTimer stage("HO_settle");
     growOn();
     freeCompleted();
     const HoleTrend trend = getTrend();
-    const auto addTrend = [&](float sign) {
-        const auto add = [&](const std::vector<int>& vAddr) {
-            for (const int address : vAddr) {
-                const Point3 corner = pCalc->getCellCorner(Calc::rcdToCCD(addressToRCD(address)));
-                pArray[std::size_t(address)].val += sign * static_cast<float>(trend.signedDistance(corner));
-            }
-        };
-        add(vGrowAddr);
-        add(vSeedAddr);
+    const auto addTrend = [&](const std::vector<int>& vAddr, float sign) {
+        for (const int address : vAddr) {
+            const Point3 corner = pCalc->getCellCorner(Calc::rcdToCCD(addressToRCD(address)));
+            pArray[std::size_t(address)].val += sign * static_cast<float>(trend.signedDistance(corner));
+        }
     };
-    addTrend(-1.0f);
+    // Taking the trend off and adding it again rounds: a small seed could end as 0 and so change its side.
+    std::vector<float> vSeedVals;
+    vSeedVals.reserve(vSeedAddr.size());
+    for (const int address : vSeedAddr)
+        vSeedVals.push_back(pArray[std::size_t(address)].val);
+    addTrend(vGrowAddr, -1.0f);
+    addTrend(vSeedAddr, -1.0f);
     overRelax();
-    addTrend(1.0f);
+    addTrend(vGrowAddr, 1.0f);
+    for (std::size_t i = 0; i < vSeedAddr.size(); ++i)
+        pArray[std::size_t(vSeedAddr[i])].val = vSeedVals[i];
 }
 
 // Over the vertices of the first rows only: what lies further away may be another part of the surface.
@@ -341,9 +354,9 @@
 {
     const Cell &src = pArray[std::size_t(addressA)], &trg = pArray[std::size_t(addressB)];
     const bool bBothSure = src.weight == WEIGHT_REL && trg.weight == WEIGHT_REL;
-    const bool bNoValue = trg.val == FLT_UNDEF || trg.val == 0.0f;
-    if (bBothSure || bNoValue || (src.val > 0.0f) == (trg.val > 0.0f))
-        return;
+    const bool bNoValue = trg.val == FLT_UNDEF;
+    if (bBothSure || bNoValue || isOnPositiveSide(src.val) == isOnPositiveSide(trg.val))
+        return; // from here on one value is above 0, so the sum of the absolute values is too
     const u64 rcdA = addressToRCD(addressA), rcdB = addressToRCD(addressB);
     u64 x0, y0, z0, x1, y1, z1;
     rcdToXYZ(std::min(rcdA, rcdB), x0, y0, z0);
